When a sheet has more colours than the palette can hold, InkTable::settle averages the closest ones, and the rounded average of coloured inks can land on an exact grey or on exact magenta. The colour filter then spares those pixels as grey, or they become transparent and leave holes in the picture. A group of merged colours that are neither grey nor magenta should always end up as a palette colour that is neither, and that still fits the group. Sheets whose averages do not land there should keep the palette they get today.

A cluster holds channel sums and a count, and mean() divides each sum by the count and rounds to the nearest value. When settle is done merging, every cluster that is not fixed hands that rounded mean to m_palette.index, and all its members get the resulting entry. Nothing looks at what the mean has turned into. Two kinds of colour carry a meaning beyond their appearance, though: kMagenta is the transparent colour of the pictures, and greys are what the colour filter spares.

The merging loop already tries to respect both meanings. It skips any pair in which one cluster is fixed, and any pair in which one cluster is grey and the other is not. That guards the inputs of a merge but not its result. Two coloured clusters may merge freely, and averaging can bring them exactly onto a value that neither of them had.

Magenta shows the worse case. Suppose (255, 0, 254) and (254, 0, 255) are merged. The sums are 509, 0 and 509 with a count of 2, so the red and blue means are 254.5, and adding 0.5 before the conversion gives 255 for both. The cluster's palette colour is therefore (255, 0, 255), which is kMagenta. Palette::index adds a colour only when it is new, so if the sheet also uses real magenta, both clusters share one entry and opaque pixels can no longer be told from transparent ones.

Grey goes wrong in the same way. The colours (100, 100, 101) and (101, 101, 100) are both coloured, because isGrey wants all three channels equal. Their sums are 201 in each channel, the means are 100.5, and the rounded result is (101, 101, 101). That is an exact grey, so a filter that spares greys will leave those pixels alone although neither source colour was grey. The header promises that greys merge only with greys so that the filter still spares them, and this is the unguarded other half of that promise.

I want to correct the palette colour of such a cluster and leave the choice of pairs alone. The obvious alternative is to refuse a pair in the loop when its combined mean would be grey or magenta. That is stricter than necessary, because a cluster whose mean is grey halfway through may well move off grey with the next merge. It would also alter the order of merges for sheets that come out fine today, and it would take away candidates from a loop that needs some allowed pair to make progress.

Another alternative is to nudge the mean by one step in some channel. That stays very close to the average, but the direction is arbitrary: a grey nudged in blue gets a bluish hue even if the members are reddish. I prefer to fall back on the member closest to the exact mean under the same weighting that distance uses. It is a colour the sheet really asked for, so its hue belongs to the group. In a wide cluster it can lie further from the average than a nudged value would, and I accept that for this rare case.

The fallback is safe because of the conditions in the loop. A cluster that is neither grey nor fixed starts from one coloured, non-magenta colour and only ever takes in clusters of the same sort, so none of its members is grey or magenta. Whichever member closestMember picks is therefore allowed. I note this beside the skip condition, since ink() now depends on it and someone relaxing that condition should know.

With the new lines the first example gives (255, 0, 254). Both members differ from the mean by 0.5 in red and in blue, so each has a weighted distance of 3 × 0.25 + 2 × 0.25 = 1.25, and the strict comparison keeps the one that comes first in members. In the grey example both distances are 2.25, and the result is (100, 100, 101) if that colour was learned first. The tie rule matters because the palette should be the same on every run.

The other clusters keep their colours. A fixed cluster still gives kMagenta. A grey cluster has equal sums in all channels, so its rounded mean is grey, which is correct for it, and ink() returns that mean without further checks. A coloured cluster with a single member has that member as its mean. A coloured cluster whose mean is neither grey nor magenta returns the mean as before. Each cluster still asks the palette for exactly one colour, so the palette cannot need more entries than there are clusters.

Measuring a member against a mean needs the channel weights that distance has in its body. I move the formula into a small function, weighted, which both use, so that the weights 3, 4 and 2 exist once. The operands and their order stay the same, so the distances between clusters do not change. The signatures of index and settle are untouched, and map_units.cpp, which calls settle, needs no adjustment.

A test should force a single merge of a chosen pair. The palette holds at most 256 colours, so kMagenta, the two near-magenta colours and 254 coloured fillers spaced well apart make 257. The near-magenta pair is only 3 + 2 = 5 apart, so it is the one that merges. After settle both colours should share an index that differs from the index of kMagenta, whereas today all three are equal. A second case with the two near-greys and 255 fillers should check that the colour at their shared index does not have three equal channels.

@@ -9,6 +9,17 @@
 
 // Grey means all three channels are equal.
 bool isGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
+// Colours that mean more than their looks: the colour filter spares greys, and magenta is
+// transparent. Merging other colours must not produce one of these.
+bool isReserved(Rgb c) { return isGrey(c) || c == kMagenta; }
+
+// Squared length of a colour difference, weighted as the eye weighs the channels: green, red and
+// blue count 4, 3 and 2.
+double weighted(double dr, double dg, double db)
+{
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 // Holds channel sums rather than means, so merging two clusters is just addition and the mean is
 // weighted by count.
@@ -24,17 +35,42 @@
         // Adding 0.5 rounds each channel mean to the nearest value.
         return { uint8_t(r / count + 0.5), uint8_t(g / count + 0.5), uint8_t(b / count + 0.5) };
     }
+
+    // The member closest to the exact, unrounded mean; the first one in members wins a tie.
+    Rgb closestMember() const
+    {
+        Rgb closest = members.front();
+        double best = std::numeric_limits<double>::max();
+        for (Rgb m : members) {
+            const double d = weighted(m.r - r / count, m.g - g / count, m.b - b / count);
+            if (d < best) {
+                best = d;
+                closest = m;
+            }
+        }
+        return closest;
+    }
+
+    // The colour that stands for the whole cluster in the palette.
+    Rgb ink() const
+    {
+        if (fixed)
+            return kMagenta;
+        const Rgb average = mean();
+        // The mean of coloured members can round to a grey or to magenta. No member of such a
+        // cluster is either, so one of them takes its place.
+        if (!grey && isReserved(average))
+            return closestMember();
+        return average;
+    }
 };
 
 double distance(const Cluster& a, const Cluster& b)
 {
-    // Weighted as the eye weighs the channels.
-    const double dr = a.r / a.count - b.r / b.count;
-    const double dg = a.g / a.count - b.g / b.count;
-    const double db = a.b / a.count - b.b / b.count;
-    // Squared distance between the two means, with the green, red and blue differences weighted 4,
-    // 3 and 2.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // Between the two exact means.
+    return weighted(a.r / a.count - b.r / b.count,
+                    a.g / a.count - b.g / b.count,
+                    a.b / a.count - b.b / b.count);
 }
 
 } // namespace
@@ -69,7 +105,8 @@
         for (size_t i = 0; i < clusters.size(); ++i)
             for (size_t j = i + 1; j < clusters.size(); ++j) {
                 // Fixed (magenta) clusters are never merged, and grey and coloured clusters never
-                // merge with each other.
+                // merge with each other. Cluster::ink relies on this: a coloured cluster has no
+                // grey or magenta member.
                 if (clusters[i].fixed || clusters[j].fixed || clusters[i].grey != clusters[j].grey)
                     continue;
                 const double d = distance(clusters[i], clusters[j]);
@@ -92,8 +129,9 @@
         clusters.erase(clusters.begin() + std::ptrdiff_t(b));
     }
     for (const Cluster& c : clusters) {
-        // The magenta cluster keeps exact magenta; every other cluster becomes its rounded mean.
-        const uint8_t entry = m_palette.index(c.fixed ? kMagenta : c.mean());
+        // The magenta cluster keeps exact magenta; every other cluster becomes its rounded mean,
+        // or one of its own colours where a coloured cluster's mean would be grey or magenta.
+        const uint8_t entry = m_palette.index(c.ink());
         for (Rgb member : c.members)
             m_index[key(member)] = entry;
     }
